The modern evaluation does nearly the same work for every weight vector. A vector that only builds on the classic score still gets attack maps, check squares and king-danger counts, all of which are then multiplied by zero. A single weight such as `MW_KING_FLIGHT`, which reads no piece attacks, makes it walk each rook, knight, bishop and queen of both colours.

Evaluation should leave out the attack maps, piece attacks, board control, threats, mobility and king-danger groups that the vector in force gives no weight. Scores must stay exactly the same, and traces must keep counting weightless terms, because the tuner needs them.

`sideTerms` is one long function that counts threats, mobility, drop mobility and king danger in a row. The one condition on whole groups of terms is `base`, which leaves out pieces, the lack of kinds in hand and board control. Everything after that block runs for any vector, and a term whose weight is zero is worked out in full before `add` multiplies it by zero.

The only economy based on the weights is `weighsReach`, and it is all or nothing. It ORs every weight from `MW_MOBILITY` up to `MW_COUNT` and passes the answer to `reachOf`, which then computes the attacks of all four kinds or of none. That range is wider than its comment claims: it also holds `MW_KING_FLIGHT`, `MW_ENEMY_TO_MOVE`, `MW_DEFENDER_HAND`, `MW_UNSAFE_CHECK`, `MW_FLANK_ATTACK` and `MW_NO_QUEEN`, and the lines that count those never look at `Reach`.

Take a vector with `MW_BASE` at 1 and every other weight at 0. Today `weighsReach` returns false, so the piece attacks are skipped, but `attackMaps` still runs, and for each colour `sideTerms` still builds a `CheckSquares`, sums the attacks on the king's zone and counts the flank. Both danger totals come out as 0, and the result is the classic score. With the new code neither the maps nor any of those groups is touched, and the result is the same classic score.

Now set `MW_ENEMY_TO_MOVE` to 200 on top of that vector. Today `weighsReach` turns true, so `kindReach` walks four kinds for two colours, and the terms that read its results all have weight 0. The side whose enemy is to move has danger 200, and `dangerPenalty` makes that 200 * 200 / 4096, which is 9 in integer arithmetic. In the new code no kind is wanted, only the ring group runs, and the penalty is still 9.

The remedy is to state once, per evaluation, what the vector puts to use, and to let each stage ask for its part. A small struct, `Wanted`, holds one flag per group and one per piece kind. `wantedBy` fills it from the weights. A kind is wanted when its mobility, move-check or zone-attacker weight is set, and knights and bishops also when `MW_MINOR_THREAT` is set, since that term reads the attacks of both.

Groups can only be skipped cleanly if they are separate, so `sideTerms` becomes a short dispatcher over `ownTerms`, `threatTerms`, `dropTerms`, `checkDanger` and `ringDanger`. I considered wrapping sections of the existing body in conditions instead. The sections share locals such as `checking`, `holdings` and `ring`, so that would leave variables declared far from their use and would make it hard to see which group needs what.

King danger falls into two groups because the costs differ. The checks need the king's own rays from `CheckSquares` and the safe-square masks, while the rest works from the ring, the zone, the flank and the hands. The move checks currently share a loop with the zone attackers, so I split that loop and put each half with the group it belongs to. Every contribution is a plain addition into a total or a counter, so the new order cannot change a result.

One value crossed that boundary: `holdings` is accumulated in the drop-check loop but is only used for `MW_HAND_ATTACKER`. It counts the pawns once and every other piece singly, capped at 4, which is exactly what `defenders` does for the other hand. One helper, `handStrength`, now serves both, so the ring group no longer depends on the check loop having run.

Skipping is safe because a group is left out only when every weight it uses is zero. For the linear terms that removes a sum of zeros. For danger it matters that the omission happens before the penalty is taken: the penalty is a square with a floor and a cap, so the two danger groups must still add into one total. They do, since both receive the same `danger` object.

`Reach` is deliberately left uninitialised in the callers, so an unwanted kind must still get defined values. Rather than clear the struct separately, `kindReach` starts its loop from an empty set of pieces when the kind is not wanted and then stores its zero results as usual. `ringDanger` and `checkDanger` can therefore read all four kinds without further conditions. The pawns' attacks are always computed, because they take only a few shifts and both threats and mobility use them.

Tracing must not follow the weights. The tuner weighs a trace with vectors other than the one in force, so a term at weight zero still needs its count. `traceModern` therefore uses `wantedAll`, which turns on every group and kind except the ones that a classic base replaces. That matches what it does today, where it asks for the piece attacks unconditionally and passes `base` along.

I do not store the flags beside the weights. `modernTables.weights` is a plain global array that other code can write to, so a stored copy could go stale. Working them out for each evaluation is a handful of comparisons, and `std::any_of` stops at the first weight in use, whereas `weighsReach` always reads its whole range. A vector that uses every group skips nothing and gains nothing, so the benefit is for sparse vectors. I have not measured its size.

The main risk is a term whose weight is missing from `wantedBy`: its evaluation would silently lose it while the trace still counted it. The ranges follow the order of the enum, so `MW_RING_ATTACK` up to `MW_TEMPO` covers the first ring weights and `MW_ZONE_ATTACKER` up to `MW_UNSAFE_CHECK` covers the later ones. `MW_FLANK_ATTACK` and `MW_NO_QUEEN` lie beyond `MW_UNSAFE_CHECK`, which belongs to the checks, so they are named singly.

A test should pin down exactly that risk. For each weight in turn, set it alone to a nonzero value, with `MW_BASE` both off and on, and compare `evalModern` with `modernScoreOfTrace` on positions that have pieces in hand and open kings. The existing tests already compare the two for the vector in force. Running the loop for both variants and both sides to move would also cover the tempo sign and the lack term.

@@ -54,6 +54,45 @@
 }
 #endif
 
+// The groups of terms to count. A sum leaves out those its weights do not use, with the attacks
+// that they alone read; a trace counts them all. The own terms give way to a classic base.
+struct Wanted {
+    bool own, control, threats, mobility, dropMobility, checks, ring;
+    bool kinds[7];  // from rook to queen: whether a term reads what that kind attacks
+    bool maps() const { return threats || dropMobility || checks || ring; }
+};
+
+// What the weights w put to use: each weight but those of cheap terms has to be named here.
+Wanted wantedBy(const int* w) {
+    // Whether a weight from first up to the one before end is in use.
+    auto any = [w](int first, int end) {
+        return std::any_of(w + first, w + end, [](int weight) { return weight != 0; });
+    };
+    Wanted wanted{};
+    wanted.own = !w[MW_BASE];
+    wanted.control = wanted.own && w[MW_CONTROL];
+    wanted.threats = any(MW_HANGING, MW_MOBILITY) || w[MW_MINOR_THREAT];
+    wanted.mobility = any(MW_MOBILITY, MW_MOVE_CHECK);
+    wanted.dropMobility = w[MW_DROP_MOBILITY] != 0;
+    wanted.checks = any(MW_CHECK, MW_RING_ATTACK) || any(MW_MOVE_CHECK, MW_ZONE_ATTACKER) || w[MW_UNSAFE_CHECK];
+    wanted.ring = any(MW_RING_ATTACK, MW_TEMPO) || any(MW_ZONE_ATTACKER, MW_UNSAFE_CHECK) || w[MW_FLANK_ATTACK] ||
+                  w[MW_NO_QUEEN];
+    for (int t = ROOK; t <= QUEEN; t++) {
+        const int i = t - ROOK;
+        const bool minor = t == KNIGHT || t == BISHOP;
+        wanted.kinds[t] = w[MW_MOBILITY + i] || w[MW_MOVE_CHECK + i] || w[MW_ZONE_ATTACKER + i] ||
+                          (minor && w[MW_MINOR_THREAT]);
+    }
+    return wanted;
+}
+
+// What a trace counts, whatever the weights; base says whether the classic base is in.
+Wanted wantedAll(bool base) {
+    Wanted wanted{!base, !base, true, true, true, true, true, {}};
+    for (int t = ROOK; t <= QUEEN; t++) wanted.kinds[t] = true;
+    return wanted;
+}
+
 // The files around a king on its own five ranks: a to c, a to d, c to f, e to h or f to h.
 Bitboard flankOf(int c, int k) {
     static constexpr int FIRST[8] = {0, 0, 0, 2, 2, 4, 4, 5}, COUNT[8] = {3, 4, 4, 4, 4, 4, 4, 3};
@@ -80,14 +119,15 @@
     return (pawns & ~FILE_H) << 7 | (pawns & ~FILE_A) >> 9;
 }
 
-// The reach of colour c's pieces of kind t, whose attacks from a square attacks gives.
+// The reach of colour c's pieces of kind t, whose attacks from a square attacks gives; a kind
+// that is not wanted reaches nothing.
 template <class Attacks>
-void kindReach(const Board& b, int c, int t, const Reach* reach, Reach& out, Attacks attacks) {
+void kindReach(const Board& b, int c, int t, const Wanted& wanted, const Reach* reach, Reach& out, Attacks attacks) {
     const int o = otherColor(c);
     const Bitboard own = b.colorBB[c], zone = kingZone[b.kingSquare[o]][o], free = ~own & ~reach[o].pawns;
     Bitboard all = 0;
     int mobility = 0, zoneAttackers = 0;
-    for (Bitboard on = b.pieceBB[t] & own; on;) {
+    for (Bitboard on = wanted.kinds[t] ? b.pieceBB[t] & own : 0; on;) {
         const Bitboard a = attacks(popLowest(on));
         all |= a;
         mobility += popCount(a & free);
@@ -98,18 +138,15 @@
     out.zoneAttackers[t] = zoneAttackers;
 }
 
-// Both colours' reach; pieces says whether the pieces' own attacks are wanted (pawns always are).
-void reachOf(const Board& b, bool pieces, Reach* reach) {
+// Both colours' reach: the pawns' always, the pieces' for the kinds wanted.
+void reachOf(const Board& b, const Wanted& wanted, Reach* reach) {
+    for (int c = 0; c < 2; c++) reach[c].pawns = pawnReach(b, c);
     for (int c = 0; c < 2; c++) {
-        if (!pieces) reach[c] = Reach{};
-        reach[c].pawns = pawnReach(b, c);
-    }
-    if (!pieces) return;
-    for (int c = 0; c < 2; c++) {
-        kindReach(b, c, ROOK, reach, reach[c], [&b](int sq) { return b.rookAttacksFrom(sq); });
-        kindReach(b, c, KNIGHT, reach, reach[c], [](int sq) { return knightAttacks[sq]; });
-        kindReach(b, c, BISHOP, reach, reach[c], [&b](int sq) { return b.bishopAttacksFrom(sq); });
-        kindReach(b, c, QUEEN, reach, reach[c], [&b](int sq) { return b.rookAttacksFrom(sq) | b.bishopAttacksFrom(sq); });
+        kindReach(b, c, ROOK, wanted, reach, reach[c], [&b](int sq) { return b.rookAttacksFrom(sq); });
+        kindReach(b, c, KNIGHT, wanted, reach, reach[c], [](int sq) { return knightAttacks[sq]; });
+        kindReach(b, c, BISHOP, wanted, reach, reach[c], [&b](int sq) { return b.bishopAttacksFrom(sq); });
+        kindReach(b, c, QUEEN, wanted, reach, reach[c],
+                  [&b](int sq) { return b.rookAttacksFrom(sq) | b.bishopAttacksFrom(sq); });
     }
 }
 
@@ -149,45 +186,53 @@
     }
 };
 
-// The terms of colour c, added to out as its own (the caller signs them); the king-danger
-// counts go to danger by their weights. Over a classic base, the terms it has are left out.
-template <class Out, class Danger>
-void sideTerms(const Board& b, const AttackMaps& m, const Reach* reach, int c, bool handTerm, bool base, Out& out,
-               Danger& danger) {
+// The terms a classic base has as well: colour c's pieces, the kinds it lacks in hand and, if
+// wanted, its board control.
+template <class Out>
+void ownTerms(const Board& b, int c, bool handTerm, bool control, Out& out) {
+    out.pieces(b, c);
+    if (handTerm) {
+        static constexpr int LACKED[3] = {PAWN, ROOK, KNIGHT};
+        for (int i = 0; i < 3; i++)
+            if (b.hand[c][LACKED[i]] == 0) out.add(MW_LACK + i, -1);
+    }
+    if (!control) return;
+    // Board control: attacks on the files c to g (squares 16 to 55).
+    int attacks = 0;
+    for (int sq = 16; sq < 56; sq++) attacks += b.attackCount[c][sq];
+    out.add(MW_CONTROL, attacks);
+}
+
+// Threats to colour c: pieces the enemy attacks that nothing guards, pieces an enemy pawn
+// attacks, rooks and queens an enemy knight or bishop attacks.
+template <class Out>
+void threatTerms(const Board& b, const AttackMaps& m, const Reach* reach, int c, Out& out) {
     const int o = otherColor(c);
-    const Bitboard own = b.colorBB[c], occupied = b.occupied(), empty = ~occupied;
-    out.held(b, c);
-    if (!base) {
-        out.pieces(b, c);
-        if (handTerm) {
-            static constexpr int LACKED[3] = {PAWN, ROOK, KNIGHT};
-            for (int i = 0; i < 3; i++)
-                if (b.hand[c][LACKED[i]] == 0) out.add(MW_LACK + i, -1);
-        }
-        // Board control: attacks on the files c to g (squares 16 to 55).
-        int control = 0;
-        for (int sq = 16; sq < 56; sq++) control += b.attackCount[c][sq];
-        out.add(MW_CONTROL, control);
-    }
-
-    // Threats: pieces the enemy attacks that nothing guards, pieces an enemy pawn attacks.
+    const Bitboard own = b.colorBB[c];
     const Bitboard loose = own & m.any[o] & ~m.any[c];
     for (int t = PAWN; t <= QUEEN; t++) out.add(MW_HANGING + t - 1, -popCount(loose & b.pieceBB[t]));
     out.add(MW_PAWN_THREAT, -popCount(reach[o].pawns & own & ~(b.pieceBB[PAWN] | b.pieceBB[KING])));
     const Bitboard minors = reach[o].attacks[KNIGHT] | reach[o].attacks[BISHOP];
     out.add(MW_MINOR_THREAT, -popCount(minors & own & (b.pieceBB[ROOK] | b.pieceBB[QUEEN])));
-    for (int t = ROOK; t <= QUEEN; t++) out.add(MW_MOBILITY + t - ROOK, reach[c].mobility[t]);
-
-    // Drop mobility: where a piece this side holds could land in the opponent's half unharmed.
+}
+
+// Drop mobility: where a piece colour c holds could land in the opponent's half unharmed.
+template <class Out>
+void dropTerms(const Board& b, const AttackMaps& m, int c, Out& out) {
+    const int o = otherColor(c);
+    const Bitboard empty = ~b.occupied();
     const int held = b.hand[c][ROOK] + b.hand[c][KNIGHT] + b.hand[c][BISHOP] + b.hand[c][QUEEN];
     if (held) {
         const Bitboard half = c == WHITE ? UPPER_HALF : ~UPPER_HALF;
         out.add(MW_DROP_MOBILITY, popCount(empty & half & (~m.any[o] | m.more[c])));
     }
-
-    // The danger to this side's king from the opponent's drops and attacks.
-    const int k = b.kingSquare[c];
-    const Bitboard ring = kingAttacks[k];
+}
+
+// The danger to colour c's king from checks, by the opponent's drops and by its pieces' moves.
+template <class Danger>
+void checkDanger(const Board& b, const AttackMaps& m, const Reach* reach, int c, Danger& danger) {
+    const int o = otherColor(c);
+    const Bitboard empty = ~b.occupied();
     // The squares from which a piece of each kind would check the king (a pawn is never
     // dropped on the first or last rank).
     CheckSquares checks(b, c);
@@ -195,36 +240,62 @@
     checking[PAWN] &= RANKS_2_TO_7;
     // Squares where a dropped enemy piece stands: this side cannot take it there for free.
     const Bitboard safe = empty & (~m.any[c] | (m.any[o] & ~m.more[c]));
-    int holdings = 0;
     Bitboard unsafe = 0;
     for (int t = PAWN; t <= QUEEN; t++) {
         if (!b.hand[o][t]) continue;
-        holdings += t == PAWN ? 1 : b.hand[o][t];
         danger.add(MW_CHECK + t - 1, popCount(checking[t] & safe));
         unsafe |= checking[t] & empty & ~safe;
     }
     danger.add(MW_UNSAFE_CHECK, popCount(unsafe));
+    // Checks the enemy's pieces on the board could give by a move to a square this side does
+    // not guard.
+    const Bitboard unguarded = ~m.any[c] & ~b.colorBB[o];
+    for (int t = ROOK; t <= QUEEN; t++)
+        danger.add(MW_MOVE_CHECK + t - ROOK, popCount(checking[t] & reach[o].attacks[t] & unguarded));
+}
+
+// The pieces in colour c's hand as king danger counts them: the pawns once, at most 4 in all.
+int handStrength(const Board& b, int c) {
+    int held = b.hand[c][PAWN] > 0;
+    for (int t = ROOK; t <= QUEEN; t++) held += b.hand[c][t];
+    return std::min(held, 4);
+}
+
+// The danger to colour c's king from all but checks: the attacks and cover around it, both
+// hands, the side to move and the enemy's queen.
+template <class Danger>
+void ringDanger(const Board& b, const AttackMaps& m, const Reach* reach, int c, Danger& danger) {
+    const int o = otherColor(c), k = b.kingSquare[c];
+    const Bitboard own = b.colorBB[c], ring = kingAttacks[k];
     int zoneAttacks = 0;
     for (Bitboard zone = kingZone[k][c]; zone;) zoneAttacks += b.attackCount[o][popLowest(zone)];
     danger.add(MW_RING_ATTACK, zoneAttacks);
-    if (ring & empty) danger.add(MW_HAND_ATTACKER, std::min(holdings, 4));
+    if (ring & ~b.occupied()) danger.add(MW_HAND_ATTACKER, handStrength(b, o));
     danger.add(MW_WEAK_RING, popCount(ring & m.any[o] & ~m.twice[c]));
     danger.add(MW_SHELTER, -popCount(ring & own));
-    // The enemy's pieces on the board: checks they could give by a move to a square this side
-    // does not guard, and how many of them bear on the king's zone.
-    const Bitboard unguarded = ~m.any[c] & ~b.colorBB[o];
-    for (int t = ROOK; t <= QUEEN; t++) {
-        danger.add(MW_MOVE_CHECK + t - ROOK, popCount(checking[t] & reach[o].attacks[t] & unguarded));
-        danger.add(MW_ZONE_ATTACKER + t - ROOK, reach[o].zoneAttackers[t]);
-    }
+    // How many of the enemy's pieces on the board bear on the king's zone.
+    for (int t = ROOK; t <= QUEEN; t++) danger.add(MW_ZONE_ATTACKER + t - ROOK, reach[o].zoneAttackers[t]);
     danger.add(MW_KING_FLIGHT, popCount(ring & ~own & ~m.any[o]));
     danger.add(MW_ENEMY_TO_MOVE, b.sideToMove() == o);
-    int defenders = b.hand[c][PAWN] > 0;
-    for (int t = ROOK; t <= QUEEN; t++) defenders += b.hand[c][t];
-    danger.add(MW_DEFENDER_HAND, std::min(defenders, 4));
+    danger.add(MW_DEFENDER_HAND, handStrength(b, c));
     const Bitboard flank = flankOf(c, k);
     danger.add(MW_FLANK_ATTACK, popCount(flank & m.any[o]) + popCount(flank & m.twice[o]));
     danger.add(MW_NO_QUEEN, !(b.pieceBB[QUEEN] & b.colorBB[o]) && !b.hand[o][QUEEN]);
+}
+
+// The wanted terms of colour c, added to out as its own (the caller signs them); the
+// king-danger counts go to danger by their weights.
+template <class Out, class Danger>
+void sideTerms(const Board& b, const AttackMaps& m, const Reach* reach, int c, bool handTerm, const Wanted& wanted,
+               Out& out, Danger& danger) {
+    out.held(b, c);
+    if (wanted.own) ownTerms(b, c, handTerm, wanted.control, out);
+    if (wanted.threats) threatTerms(b, m, reach, c, out);
+    if (wanted.mobility)
+        for (int t = ROOK; t <= QUEEN; t++) out.add(MW_MOBILITY + t - ROOK, reach[c].mobility[t]);
+    if (wanted.dropMobility) dropTerms(b, m, c, out);
+    if (wanted.checks) checkDanger(b, m, reach, c, danger);
+    if (wanted.ring) ringDanger(b, m, reach, c, danger);
 }
 
 // Sums the danger weights straight into one number, or counts them into a trace's slots.
@@ -238,13 +309,6 @@
     void add(int i, int count) { counts[dangerSlot(i)] += count; }
 };
 
-// Whether any weight that needs the pieces' own attacks is in use.
-bool weighsReach(const int* w) {
-    int any = 0;
-    for (int i = MW_MOBILITY; i < MW_COUNT; i++) any |= w[i];
-    return any != 0;
-}
-
 // The classic evaluation's score for White, the base the terms add to.
 long long classicBase(const Board& b, bool handTerm) {
     const int score = eval(b, handTerm);
@@ -257,16 +321,17 @@
     const int set = b.crazyhouse() ? 0 : 1;
     const int* w = modernTables.weights[set];
     const bool base = w[MW_BASE] != 0;
-    const AttackMaps m = attackMaps(b);
+    const Wanted wanted = wantedBy(w);
+    const AttackMaps m = wanted.maps() ? attackMaps(b) : AttackMaps{};
     Reach reach[2];
-    reachOf(b, weighsReach(w), reach);
+    reachOf(b, wanted, reach);
     // The pieces with their squares come summed by the board, unless the table changed since.
     const bool summed = b.modernSumsCurrent();
     long long score[2];
     for (int c = 0; c < 2; c++) {
         Sum sum{w, summed ? nullptr : modernSquareTable[set]};
         DangerSum danger{w};
-        sideTerms(b, m, reach, c, handTerm, base, sum, danger);
+        sideTerms(b, m, reach, c, handTerm, wanted, sum, danger);
         score[c] = sum.total - dangerPenalty(danger.total);
     }
     long long white = score[WHITE] - score[BLACK] + (b.sideToMove() == WHITE ? w[MW_TEMPO] : -w[MW_TEMPO]);
@@ -281,12 +346,13 @@
     const bool base = modernWeightsFor(b.crazyhouse())[MW_BASE] != 0;
     const AttackMaps m = attackMaps(b);
     Reach reach[2];
-    reachOf(b, true, reach);
+    const Wanted wanted = wantedAll(base);
+    reachOf(b, wanted, reach);
     for (int c = 0; c < 2; c++) {
         int counts[MW_COUNT] = {};
         Count out{counts};
         DangerCount danger{trace.danger[c]};
-        sideTerms(b, m, reach, c, handTerm, base, out, danger);
+        sideTerms(b, m, reach, c, handTerm, wanted, out, danger);
         for (int i = 0; i < MW_COUNT; i++) trace.linear[i] += c == WHITE ? counts[i] : -counts[i];
     }
     trace.linear[MW_TEMPO] = b.sideToMove() == WHITE ? 1 : -1;
